A dialog bar whose controls wrap works out the height its rows need only when the bar itself is resized. If a control is added, shown, hidden or given a longer text while the bar keeps its size, the minimum height stays at the old value. The last row can then be cut off, or an empty row can stay behind. The same happens when a bar already on screen is switched to wrapping.

A wrapping bar's minimum height should follow its contents as well as its width. Changes made while the bar is hidden should count once it is shown. Bars with a single row should behave as before.

The minimum height of a wrapping bar is set in one place, `resizeEvent`. It asks `m_flow->heightForWidth(width())` and passes the answer to `setMinimumHeight` when it differs from the present minimum. That is right for a change of width. However, the height the rows need depends on two things: the width and what the rows contain. Nothing in `resizeEvent` runs when only the contents change.

The contents can change in several ways without a resize. `add_control` hands a new control to `m_flow` and returns. A button's text can change, because the application's update handler may replace it. The form's `set_visible` and `set_text` calls can be used on any control. In all these cases the bar keeps its size, so `resizeEvent` stays silent and the minimum height describes the earlier set of controls.

An example shows the effect. Suppose a shown bar is 300 pixels wide and `heightForWidth(300)` answers 28 for its present controls, so `minimumHeight()` is 28. Another button is added that does not fit the row, and `heightForWidth(300)` would now answer 58. Under the present code nobody asks, so the minimum stays at 28 and the second row falls outside a bar that is kept 28 pixels high. With the new code the bar recomputes once the pending layout request is delivered, and the minimum becomes 58.

The opposite case is milder but has the same cause. If that button is then hidden and the layout needs only 28 again, the present code keeps whatever minimum the last resize left, so a bar at 58 holds on to an empty row. The new code brings the minimum back to 28. This assumes that the flow layout leaves hidden widgets out of its measurement, which is probably so but still has to be checked.

The obvious remedy is to repeat the calculation at the end of `add_control`, in `wrap_controls` and after a text change in `update_command_states`. I decide against it, because it covers only the changes that pass through this class. A caller that hides a control or sets its text through the form would still leave a stale height. It would also measure at once, and a bar still under construction has only a placeholder width, so the result could be a needlessly tall minimum until the first real resize.

Qt already reports what I need. When a laid-out widget changes its size hint or its visibility, the parent's layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns the layout, here the bar. Overriding `event` in the bar would be the usual way to see it, but that needs a new declaration in the class, and I want to keep this within the source file. An event filter does the same job, so a small `QObject` subclass, `RowHeightFollower`, watches the bar and calls a shared `fit_height` function. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Hidden bars need some care. The follower ignores a layout request while the bar is not visible, since its width may not be settled yet. Qt also posts no further requests until an invalidated layout has been activated, which does not happen while the bar is hidden. The follower therefore acts on `QEvent::Show` too. Whatever changed in the meantime is measured once at that point, even if the bar comes back at the same size and gets no resize event.

Two cases do not produce a request reliably on their own. When `wrap_controls` runs on a bar that is already on screen, the controls are visible and unchanged, so nothing invalidates the new layout. A control that is already a visible child of the bar when it is passed to `add_control` may be equally quiet. I call `invalidate()` on the flow layout in both places, after `setLayout(flow)` and after `m_flow->addWidget(control)`. Several invalidations before the event loop runs lead to a single request, so adding a dozen controls in a row does not cost a dozen measurements.

A feedback loop is the main risk. Setting the minimum height can make the bar's parent resize it, which leads back to `resizeEvent`. The existing protection against this is the comparison with `minimumHeight()`, and I keep it by moving it into `fit_height`, so both the resize path and the follower go through it. At an unchanged width the second measurement gives the same number, and the chain stops there.

Lifetime is simple. The follower is created with the bar as its parent and goes away with it. It holds references to the bar and to the flow layout, which the bar owns after `setLayout(flow)`. The switch to wrapping happens once per bar, so there is one follower per bar. Its filter always returns false, which means that the bar still receives every event. A bar that is never switched gets no follower, and its `add_control` path through `m_row` is untouched.

Several bars in the program, such as those of the scene graph, the drawing window and the parameter graph, call `wrap_controls` in their constructors. They need no change. Before they are first shown, the follower does nothing, and `resizeEvent` computes the same value as it does now. What they gain is that a later change to their controls is reflected without the user having to resize the window.

A test should show a wrapping bar at a fixed width, add controls until another row is needed, process the posted events, and check that `minimumHeight()` equals `layout()->heightForWidth(width())`. Processing events matters because the new height is not set inside `add_control` itself. Further cases should lengthen a button's text, hide a control, change the contents while the bar is hidden and then show it, and call `wrap_controls` on a visible bar. A single-row bar should keep the minimum height it has today through the same steps.

@@ -2,10 +2,12 @@
  * Lays out a bar of controls in one row, or in wrapping lines once wrap_controls has been called,
  * and ties command buttons to the program. Exactly one of m_row and m_flow is set, and the change
  * to wrapping is one-way. A click goes through send_command, while update_command_states asks the
- * application for each button's state and text.
+ * application for each button's state and text. The minimum height of a wrapping bar follows both
+ * its width (resizeEvent) and its contents (RowHeightFollower).
  */
 #include "platform/panelkit/QPRFlexDialogBar_qt.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -15,6 +17,49 @@
 #include "platform/panelkit/KRVApp_PBC.h"
 #include "platform/panelkit/KRVCmdUI.h"
 #include "platform/panelkit/KRVWindow_PBC.h"
+
+namespace {
+
+// Makes the bar's minimum height the one its rows need at its present width.
+void fit_height(QWidget& bar, const QPRFlowLayout& flow) {
+    const int needed = flow.heightForWidth(bar.width());
+    // Setting the height may cause another resize, so it is done only when the value changes.
+    if (needed != bar.minimumHeight()) {
+        bar.setMinimumHeight(needed);
+    }
+}
+
+// Fits a wrapping bar's height when its contents change without a resize: a control added, shown,
+// hidden or given another size hint. Qt tells the bar of these with a LayoutRequest. The bar owns
+// the follower.
+class RowHeightFollower : public QObject {
+  public:
+    RowHeightFollower(QWidget& bar, const QPRFlowLayout& flow)
+        : QObject(&bar), m_bar(bar), m_flow(flow) {
+        bar.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_bar) {
+            // A hidden bar may not have its real width yet, and its layout asks only once until
+            // it is shown, so changes made meanwhile are measured on Show.
+            const bool contents_changed =
+                event->type() == QEvent::LayoutRequest && m_bar.isVisible();
+            if (contents_changed || event->type() == QEvent::Show) {
+                fit_height(m_bar, m_flow);
+            }
+        }
+        // The bar still gets every event itself.
+        return false;
+    }
+
+  private:
+    QWidget& m_bar;
+    const QPRFlowLayout& m_flow;
+};
+
+}  // namespace
 
 QPRFlexDialogBar::QPRFlexDialogBar(KRVWindow_PBC* window, QWidget* parent)
     : KRVForm(parent), m_window(window), m_row(new QHBoxLayout(this)) {
@@ -31,6 +76,8 @@
     KRVForm::add_control(id, control);
     if (m_flow != nullptr) {
         m_flow->addWidget(control);
+        // A control that is already a visible child of the bar asks for no new layout by itself.
+        m_flow->invalidate();
     } else {
         // Stretch counts only in the single row; the flow layout takes none.
         m_row->addWidget(control, stretch < 0 ? 0 : stretch);
@@ -41,11 +88,7 @@
 void QPRFlexDialogBar::resizeEvent(QResizeEvent* event) {
     KRVForm::resizeEvent(event);
     if (m_flow != nullptr) {
-        const int needed = m_flow->heightForWidth(width());
-        // Setting the height may cause another resize, so it is done only when the value changes.
-        if (needed != minimumHeight()) {
-            setMinimumHeight(needed);
-        }
+        fit_height(*this, *m_flow);
     }
 }
 
@@ -69,6 +112,9 @@
     m_row = nullptr;
     m_flow = flow;
     setLayout(flow);
+    new RowHeightFollower(*this, *flow);
+    // On a bar already shown nothing else would lay out the rows before the next resize.
+    flow->invalidate();
 }
 
 QWidget* QPRFlexDialogBar::add_command_button(int id, const KRVString& text) {
